The ApplicationSystems tests leave gaps around the Win32 engine hook. MediaNeedTheWin32HookAndTheMainWindowsClass never tries the case where the hook is installed but the window class is missing. The result of uninstalling the hook is thrown away after the last look at the reports, so a window left behind in the class goes unnoticed. The systems are also destroyed before the hook goes, unlike in the application. Cover both missing prerequisites, check the uninstall in the application's order wherever the class is registered, and stop a test whose set-up fails instead of letting it run on.

The Win32 engine hook has a fixed place in the life of these systems. The contract of ApplicationSystems says that CreateMedia runs after the hook is installed, DestroyMedia before it is uninstalled, and DestroySystems after that. The tests follow the first half of this rule, but not the second half, and they check less about the hook than their names promise.

The clearest gap is MediaNeedTheWin32HookAndTheMainWindowsClass. It applies a drive table, makes the systems and calls CreateMedia with no hook installed at all. The last report is MultimediaApplicationError::kNoMainWindow, which proves the first half of the name. Nothing in the test installs a hook without registering the class, so the second half is only claimed. If the missing class ever stopped being an error, this test would still pass.

The second weakness is in TearDown. It calls Win32EngineHook::Uninstall when a hook is installed and ignores the bool that comes back. By then the test body has already run its ReportsAre({}) check, so a report made by the uninstall is lost too. That matters because uninstalling also unregisters the window class, and UnregisterClassA refuses while the class still has windows. A failed uninstall is therefore the natural sign that the media left a window behind.

Take a concrete case: DestroyMedia answers true, GetMainWindow answers null, but one window of "Quiltrix Window Class" still exists. Under the present lines DestroySystems answers true, the report list is empty and the test body passes. Then TearDown gets false from Uninstall and drops it, so the result is green. With the uninstall checked between DestroyMedia and DestroySystems, the same case fails on EXPECT_TRUE(Win32EngineHook::Uninstall()), and the following report check prints what the hook said.

The position of that check matters as much as the check itself. Today both the successful run and the failing movie hook call DestroySystems while the Win32 hook is still installed, which is not how the application does it. Uninstalling right after the DestroyMedia checks gives the tests the real order, so DestroySystems is exercised without a hook. I expect it to pass, since the application relies on exactly this sequence.

I considered making TearDown itself assert the uninstall, which would be a smaller change. It would keep the wrong order, though, because TearDown always runs after DestroySystems. It would also complain about tests that stopped early with a window still open, adding a second failure that only follows from the first. So the check goes into a small fixture function, UninstallTheWin32Hook, which the test bodies call at the right moment, and TearDown stays as a quiet safety net.

For the two prerequisites I split the test in two, MediaNeedTheWin32Hook and MediaNeedTheMainWindowsClass. What they expect is identical, so the existing body moves into a shared function, ExpectTheMainWindowToFail, with each of its checks kept. Each test then only sets up its own missing piece and states it: Installed() is null in one, and in the other the hook is there with ClassRegistered() false. Asserting the precondition keeps a later change to the fixture from quietly turning one case into the other.

The drive table in these two tests deserves a thought. The present test has no Temp folder, so the QuickTime hook could not write its keep-alive movie either. The error code already tells the two failures apart, but I prefer a drive on which the window is the only thing that can go wrong. With the Temp folder in place, the shared function can also check that CreateMedia stops at the window: QuickTimeEngineHook::Instance() is null and Temp/Showcase.mov does not exist. Both follow from the rule that a failing step skips the steps after it.

In the class test with kInstance as the instance handle, Install answers true and ClassRegistered() is false. CreateMedia(kInstance, String("Showcase")) then gets its DirectX hook, but CreateWindow refuses a window without the class, so the call answers false and the last report should be kNoMainWindow, as it is without the hook. Today no test produces that state at all. I deliberately do not pin which report comes before kNoMainWindow, because that belongs to the hook's own tests.

The class test does not call UninstallTheWin32Hook. Without a registered class it is not clear to me whether OnUninstall counts the missing class as a failure, and this test is not the place to decide that. The hook is left to TearDown there, which accepts either answer, and a comment in TearDown says when a hook can still be present. The test without a hook has nothing to uninstall.

The last problem is in Start. Its two ASSERT_TRUE lines end only Start, not the test that called it, because a fatal failure in googletest returns from the current function. If RegisterWindowClass failed in AFailingMovieHookIsReportedAndWhatWasMadeIsTakenDown, the test would go on. CreateMedia would stop at the window, and the check that expects ApplicationError::kEngineHookFailed would fail on kNoMainWindow. The run is red either way, but the second failure points at the wrong part of the program. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

To let the prerequisite tests use the drive without the hook, I separate the drive part of Start into ApplyDriveC. Start calls it first and then installs the hook and registers the class, so the order for existing callers is unchanged. The settings that ATemporaryFolderNameTooLongForItsBufferFailsTheMovieHook adds beforehand still come before Apply. The fixture's m_c is set in the same place, which that test needs for its final look at the drive.

What the tests should pin down afterwards is this: media are refused without the hook and also without the class, nothing past the window is started in either case, and with the class registered the hook uninstalls cleanly and without a report once the media are gone. This holds both after a complete run and after the movie hook has failed. No production code has to change, and the earlier expectations all remain.

@@ -27,15 +27,50 @@
 // as the application has them when it makes the media systems.
 class ApplicationSystemsTest : public ::testing::Test {
 protected:
-    void Start(bool temporaryFolder)
+    // Drive C alone, with or without its temporary folder.
+    void ApplyDriveC(bool temporaryFolder)
     {
         m_c = m_drives.Add('C', "fixed");
         if (temporaryFolder)
             fs::create_directories(m_c / "Temp");
         m_drives.Apply();
+    }
+
+    // The drive, the Win32 hook and the main window's class. A fatal failure ends only this
+    // function: the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(bool temporaryFolder)
+    {
+        ApplyDriveC(temporaryFolder);
         ASSERT_TRUE(Win32EngineHook::Install(kInstance));
         ASSERT_TRUE(Win32EngineHook::RegisterWindowClass(String("Quiltrix Window Class"), CS_VREDRAW | CS_HREDRAW,
             nullptr, nullptr, nullptr, nullptr, String()));
+    }
+
+    // The Win32 hook goes after the media and before the systems, as in the application. Its
+    // class can be unregistered only when the media left no window of it.
+    void UninstallTheWin32Hook()
+    {
+        EXPECT_TRUE(Win32EngineHook::Uninstall());
+        EXPECT_EQ(Win32EngineHook::Installed(), nullptr);
+        EXPECT_TRUE(m_services.ReportsAre({}));
+    }
+
+    // Media made without what the main window needs: the DirectX hook installs, but no window
+    // can be made, and the steps after it are skipped.
+    void ExpectTheMainWindowToFail()
+    {
+        ApplicationSystems systems;
+        ASSERT_TRUE(systems.CreateSystems());
+        EXPECT_FALSE(systems.CreateMedia(kInstance, String("Showcase")));
+        ASSERT_FALSE(m_services.Reports().empty());
+        EXPECT_EQ(m_services.Reports().back().code, MultimediaApplicationError::kNoMainWindow);
+        EXPECT_EQ(QuickTimeEngineHook::Instance(), nullptr);
+        EXPECT_FALSE(fs::exists(m_c / "Temp" / "Showcase.mov"));
+        m_services.ClearReports();
+
+        EXPECT_TRUE(systems.DestroyMedia());
+        EXPECT_EQ(DirectXEngineHook::Installed(), nullptr);
+        EXPECT_TRUE(systems.DestroySystems());
     }
 
     // Media made on systems made: the movie hook fails, and what was made is taken down.
@@ -53,12 +88,14 @@
         EXPECT_TRUE(systems.DestroyMedia());
         EXPECT_EQ(DirectXEngineHook::Installed(), nullptr);
         EXPECT_EQ(systems.GetMainWindow(), nullptr);
+        UninstallTheWin32Hook();
         EXPECT_TRUE(systems.DestroySystems());
         EXPECT_TRUE(m_services.ReportsAre({}));
     }
 
     void TearDown() override
     {
+        // A hook is left only by a test that stopped early or registered no class.
         if (Win32EngineHook::Installed())
             Win32EngineHook::Uninstall();
     }
@@ -70,7 +107,7 @@
 
 TEST_F(ApplicationSystemsTest, EverySystemEngineAndHookIsMadeAndTakenDownAgain)
 {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     ApplicationSystems systems;
     ASSERT_TRUE(systems.CreateSystems());
     EXPECT_NE(systems.GetFontSystem(), nullptr);
@@ -104,6 +141,7 @@
     EXPECT_EQ(QuickTimeEngineHook::Instance(), nullptr);
     EXPECT_EQ(DirectXEngineHook::Installed(), nullptr);
     EXPECT_EQ(systems.GetMainWindow(), nullptr);
+    UninstallTheWin32Hook();
     EXPECT_TRUE(systems.DestroySystems());
     EXPECT_EQ(systems.GetGraphicSystem(), nullptr);
     EXPECT_EQ(systems.GetStorageSystem(), nullptr);
@@ -113,7 +151,7 @@
 TEST_F(ApplicationSystemsTest, AFailingMovieHookIsReportedAndWhatWasMadeIsTakenDown)
 {
     // No temporary folder: the keep-alive movie cannot be written.
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ExpectTheMovieHookToFail();
 }
 
@@ -123,25 +161,26 @@
     m_drives.AddSetting("[system]");
     m_drives.AddSetting("current_dir = C:\\");
     m_drives.AddSetting("temp_dir = C:\\" + std::string(300, 't'));
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     ExpectTheMovieHookToFail();
     EXPECT_FALSE(fs::exists(m_c / "Showcase.mov"));
 }
 
-TEST_F(ApplicationSystemsTest, MediaNeedTheWin32HookAndTheMainWindowsClass)
+TEST_F(ApplicationSystemsTest, MediaNeedTheWin32Hook)
 {
-    m_drives.Add('C', "fixed");
-    m_drives.Apply();
-    ApplicationSystems systems;
-    ASSERT_TRUE(systems.CreateSystems());
-    // Without the Win32 hook the DirectX hook installs, but no window can be made.
-    EXPECT_FALSE(systems.CreateMedia(kInstance, String("Showcase")));
-    ASSERT_FALSE(m_services.Reports().empty());
-    EXPECT_EQ(m_services.Reports().back().code, MultimediaApplicationError::kNoMainWindow);
-    m_services.ClearReports();
-    EXPECT_TRUE(systems.DestroyMedia());
-    EXPECT_EQ(DirectXEngineHook::Installed(), nullptr);
-    EXPECT_TRUE(systems.DestroySystems());
+    // The temporary folder is there: only the window can fail.
+    ApplyDriveC(true);
+    ASSERT_EQ(Win32EngineHook::Installed(), nullptr);
+    ExpectTheMainWindowToFail();
+}
+
+TEST_F(ApplicationSystemsTest, MediaNeedTheMainWindowsClass)
+{
+    // The hook alone is not enough: its window class is not registered.
+    ApplyDriveC(true);
+    ASSERT_TRUE(Win32EngineHook::Install(kInstance));
+    ASSERT_FALSE(Win32EngineHook::Installed()->ClassRegistered());
+    ExpectTheMainWindowToFail();
 }
 
 }
